The tests for the extra actor actions only ever have the attacker or emitter face due east. An action that ignored its facing, or mixed up the two axes or a sign, would still pass. Extend the coverage to actors turned other ways: melee hits and short custom bullets to the north, west and south, the long custom bullets and the combo attack's missile to the west, the annihilator's paired rockets to the west, and horizontal smoke to the north, west and south. The existing eastward checks must stay as strict as they are now.

The actions under test have a direction: a bullet, a missile or a puff of smoke leaves along some angle. The present set-ups only use one. Caller makes its actor, sets the target and enters the See state, but it never assigns an angle. The actor keeps the angle it was created with, which is 0 according to the comment in the bullet test, so it faces due east.

The targets follow the same pattern. The bullet test places its dummy at 100 * U + c.distance on x and at 100 * U on y, always east of the gunner. The paired-rocket part has the biter at 300 units and its target at 900 on the same y. The smoke test states that the actor faces angle 0 and therefore expects the push in momx.

East is the weakest direction to test alone. At angle 0 the cosine is practically one and the sine practically zero, so an action that wrote its speed straight into momx would look correct. An action that read a fresh object's own angle instead of the caller's would also pass, since both are zero. Neither mistake survives a check at north, west or south.

What I need is a way to turn an actor before its action runs. The natural place is Caller, because the action runs inside P_SetMobjState and a later assignment would come too late. I give it a last parameter, angle, with a default of kEast, and set mo->angle next to mo->target. Calls that pass four arguments still produce an actor at angle 0. The shared fixture's SpawnPlayer already takes an angle with a default of 0, so the form is familiar.

I also need target positions that match the facing. Writing both coordinates by hand in each place would invite the sign slips these tests should catch. A small helper, Ahead, takes a spot, one of four facings and a distance, and returns the spot straight ahead. It deliberately does not use the sine tables: the expected positions should not come from the same tables the actions probably use. Four exact facings are enough to separate the axes and the signs.

The facings themselves are constants in the fixture class. ANGLEDEGREE is available, but a degree is not a whole fraction of the 32-bit circle, so ninety of them may fall slightly short of a quarter turn. A quarter turn is exactly 0x40000000, so I write the four values out and avoid the question.

For melee, I keep the damage table and the out-of-reach check and follow them with three placements 40 units away. The biter stands at 300, 128, so the target stands at 300, 168 for north, 260, 128 for west and 300, 88 for south. Each enters the Missile state, whose single item is 7, so the target must end at 993. I turn the biter to the target each time, so the check does not depend on whether the action does that itself.

The bullet table gains two fields with defaults, facing and x, so the eastern rows stay as they are. Take the first row: today the gunner is at x 100, the target at x 1600, and three bullets of 5 cost it 15 health. The western counterpart puts the gunner at 1600 and the target at 100, so the shot covers the same stretch of map in reverse, and the loss must again be 15. With a range of 100, a western target at 80 units loses 14 and one at 300 loses nothing.

North and south need some care, because a room is only 256 units deep. I use only the short shot there: with the gunner at y 100 the targets stand at 180 and 20, both inside the room. I leave BulletAttack with its eastern rows, because those rest on random damage and probably on a random spread, and a tight hit expectation in a new direction would be less certain. The failure text of the fixed-damage rows also gains the facing, otherwise two rows with the same call and distance would read alike.

For the combo attack at long distance, the present check only counts one MT_TROOPSHOT. A count cannot tell where the missile goes. With the biter at 700 and the target at 300, I expect a single missile with a negative momx and a momy close to zero. I allow a tenth of a unit on momy, since the angle to the target and the table entry may both be rounded by a small step.

The rocket checks are already written relative to mo->angle, so they can serve a second facing as they stand. I run them in a loop over east and west, always 600 units apart, with a Reset at the end of each pass. This matters because the two cases differ in the angle arithmetic. Facing east, a rocket turned 3 degrees down has an unsigned angle near 357 degrees and the subtraction does not wrap; facing west it is near 177 degrees and the subtraction does. Both must read as minus 3 after the signed cast.

I add one more expectation in that loop: each rocket's momx must point to the target's side. The present speed check uses std::hypot, which discards the sign, so rockets flying backwards at the right speed would satisfy it. A turn of at most about 6 degrees cannot reverse the x component. The old bounds of 1.99 to 6.01 degrees and 2.01 units of speed apply unchanged in both directions.

For smoke, I keep the exact eastern bounds and add the other three facings after them. Ahead from the origin with a distance of 1 gives a unit vector, so the momentum can be split into a part along the facing and a part across it. For north, a push of 4 units should appear as momy near 4 * U with momx near 0; an action that always pushed east would give an along part of 0 and fail. I allow U / 100 on both ends of the 3 to 5 range there, because rounding of a negative product may differ from that of a positive one. Each new puff is the last of its type in the list, and I check that the list has grown by exactly one before reading it.

What these cases should pin down is direction only, so I take every damage figure, range and speed from the checks that already stand beside them. No production code has to change. The one assumption I rely on is that the smoke takes its angle from the actor that calls the action, which is what the existing comment about angle 0 says.

@@ -108,6 +108,25 @@
   mobj_t* Make(int32_t type, fixed_t x, fixed_t y, fixed_t z = ONFLOORZ) {
     return P_CreateMobj(x, y, z, type, nullptr);
   }
+  // The four facings along the axes. Angles grow counter-clockwise from due east and a full circle
+  // fills the 32 bits, so a quarter turn is exactly 0x40000000.
+  static constexpr angle_t kEast = 0;
+  static constexpr angle_t kNorth = 0x40000000u;
+  static constexpr angle_t kWest = 0x80000000u;
+  static constexpr angle_t kSouth = 0xC0000000u;
+  struct spot_t {
+    fixed_t x, y;
+  };
+  // The spot straight ahead of (x, y), for the four facings above only. It does without the sine
+  // tables, so what a test expects does not come from the numbers an action may use.
+  static spot_t Ahead(fixed_t x, fixed_t y, angle_t facing, fixed_t distance) {
+    switch (facing) {
+      case kNorth: return {x, y + distance};
+      case kWest: return {x - distance, y};
+      case kSouth: return {x, y - distance};
+      default: return {x + distance, y};
+    }
+  }
   // Row 0 counts as not found, as does a negative one. The ASSERT leaves only this function, so
   // after an unknown name the calling test goes on with the action not run. The actor's state is
   // not changed first: an action that wants items sees those of the state the actor is in.
@@ -123,11 +142,13 @@
     SC_ParseActordefLump("ACTOR " + name + "\n{\n  Radius 16\n  Height 56\n  States\n  {\n  Spawn:\n    TNT1 A -1\n"
                          "    Stop\n  See:\n    TNT1 A -1 " + call + "\n    Stop\n  }\n}\n");
   }
-  // The target is set before the state is entered, because the action runs inside P_SetMobjState.
-  mobj_t* Caller(const std::string& name, fixed_t x, fixed_t y, mobj_t* target) {
+  // The target and the angle are set before the state is entered, because the action runs inside
+  // P_SetMobjState.
+  mobj_t* Caller(const std::string& name, fixed_t x, fixed_t y, mobj_t* target, angle_t angle = kEast) {
     const int32_t type = Info_GetMobjNumForName(name);
     EXPECT_GE(type, 0) << name;
     mobj_t* mo = Make(type, x, y);
+    mo->angle = angle;
     mo->target = target;
     P_SetMobjState(mo, mo->info->seestate);
     return mo;
@@ -254,6 +275,19 @@
   mo->target = target;
   P_SetMobjState(mo, SC_GetStateFromLabel(biter_, "Missile"));
   EXPECT_EQ(target->health, 1000);
+  Reset();
+  // The passes above all strike eastward; the same reach holds on the other three sides.
+  for (const angle_t facing : {kNorth, kWest, kSouth}) {
+    const spot_t spot = Ahead(300 * U, 128 * U, facing, 40 * U);
+    target = Make(dummy_, spot.x, spot.y);
+    mo = Make(biter_, 300 * U, 128 * U);
+    mo->angle = facing;
+    mo->target = target;
+    const int32_t state = SC_GetStateFromLabel(biter_, "Missile");
+    P_SetMobjState(mo, state);
+    EXPECT_EQ(target->health, 1000 - 7) << facing;
+    Reset();
+  }
 }
 
 TEST_F(ExtraActions, DieKillsEvenTheInvulnerable) {
@@ -319,6 +353,8 @@
     fixed_t distance;
     int32_t shots;   // bullets that hit the target
     int32_t damage;  // each; 0: the zombie's 3 to 15
+    angle_t facing = kEast;
+    fixed_t x = 100 * U;  // the gunner's; its y is always 100 units
   };
   // In the custom rows the second item is the number of bullets, the third the damage of each and
   // the fourth the range, where 0 stands for the default. A range of 100 reaches the target at 80
@@ -328,6 +364,12 @@
       {"CustomBulletAttack(0, 3, 5, 0)", 1500 * U, 3, 5},
       {"CustomBulletAttack(0, 2, 7, 100)", 80 * U, 2, 7},
       {"CustomBulletAttack(0, 2, 7, 100)", 300 * U, 0, 7},
+      // The same three westward; across the 256 units of a room only the short shot fits.
+      {"CustomBulletAttack(0, 3, 5, 0)", 1500 * U, 3, 5, kWest, 1600 * U},
+      {"CustomBulletAttack(0, 2, 7, 100)", 80 * U, 2, 7, kWest, 1600 * U},
+      {"CustomBulletAttack(0, 2, 7, 100)", 300 * U, 0, 7, kWest, 1600 * U},
+      {"CustomBulletAttack(0, 2, 7, 100)", 80 * U, 2, 7, kNorth},
+      {"CustomBulletAttack(0, 2, 7, 100)", 80 * U, 2, 7, kSouth},
       {"BulletAttack", 60 * U, 4, 0},
       {"BulletAttack(2)", 60 * U, 2, 0},
   };
@@ -335,17 +377,17 @@
   for (const Case& c : cases) {
     const std::string name = "Gunner" + std::to_string(n++);
     Actordef(name, c.call);
-    // The target stands due east at the gunner's own y, in line with the facing of an object made
-    // at angle 0.
-    mobj_t* target = Make(dummy_, 100 * U + c.distance, 100 * U);
+    // The target stands straight ahead of the gunner, which Caller turns to the row's facing.
+    const spot_t spot = Ahead(c.x, 100 * U, c.facing, c.distance);
+    mobj_t* target = Make(dummy_, spot.x, spot.y);
     // Damage 4 is the number of bullets of BulletAttack.
     const int32_t type = Info_GetMobjNumForName(name);
     mobjinfo[type].damage = 4;
     const int32_t before = CountType(MT_PUFF) + CountType(MT_BLOOD);
-    Caller(name, 100 * U, 100 * U, target);
+    Caller(name, c.x, 100 * U, target, c.facing);
     const int32_t lost = 1000 - target->health;
     if (c.damage != 0) {
-      EXPECT_EQ(lost, c.shots * c.damage) << c.call << " at " << (c.distance >> FRACBITS);
+      EXPECT_EQ(lost, c.shots * c.damage) << c.call << " at " << (c.distance >> FRACBITS) << " facing " << c.facing;
     } else {
       EXPECT_GE(lost, 3 * c.shots) << c.call;
       EXPECT_LE(lost, 15 * c.shots) << c.call;
@@ -376,29 +418,49 @@
   EXPECT_EQ(CountType(MT_TROOPSHOT), 1);
   Reset();
 
-  far = Make(dummy_, 900 * U, 128 * U);
-  mo = Make(biter, 300 * U, 128 * U);
+  // A target to the west: the missile flies that way.
+  far = Make(dummy_, 300 * U, 128 * U);
+  mo = Make(biter, 700 * U, 128 * U);
+  mo->angle = kWest;
   mo->target = far;
-  Run("ANNIHILATORATTACK", mo);
-  const std::vector<mobj_t*> rockets = OfType(MT_ROCKET);
-  ASSERT_EQ(rockets.size(), 2u);
-  // The first rocket is turned to the lower angle and the second to the higher. Multiplying by the
-  // sign lets one pair of bounds, 2 to 6 degrees, serve both.
-  const int32_t turns[2] = {-1, 1};
-  for (int32_t i = 0; i < 2; ++i) {
-    const mobj_t* r = rockets[i];
-    // Angles are unsigned and wrap, so the difference is read as a signed number: 3 degrees below
-    // the facing gives -3 and not 357.
-    const double degrees = static_cast<int32_t>(r->angle - mo->angle) / static_cast<double>(ANGLEDEGREE);
-    EXPECT_GE(degrees * turns[i], 1.99) << i;
-    EXPECT_LE(degrees * turns[i], 6.01) << i;
-    const double speed = std::hypot(r->momx, r->momy) / U;
-    // The table may hold a speed in whole units or in fixed point; a value below 256 is taken as
-    // whole units, and a larger one is divided down.
-    const double base = mobjinfo[MT_ROCKET].speed < 256 ? mobjinfo[MT_ROCKET].speed
-                                                        : mobjinfo[MT_ROCKET].speed / static_cast<double>(U);
-    EXPECT_GE(speed, base - 2.01) << i;
-    EXPECT_LE(speed, base + 2.01) << i;
+  Run("COMBOATTACK", mo);
+  const std::vector<mobj_t*> shots = OfType(MT_TROOPSHOT);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_LT(shots[0]->momx, 0);
+  EXPECT_LT(std::abs(shots[0]->momy), U / 10);
+  Reset();
+
+  for (const angle_t facing : {kEast, kWest}) {
+    const fixed_t x = facing == kEast ? 300 * U : 900 * U;
+    const spot_t spot = Ahead(x, 128 * U, facing, 600 * U);
+    far = Make(dummy_, spot.x, spot.y);
+    mo = Make(biter, x, 128 * U);
+    mo->angle = facing;
+    mo->target = far;
+    Run("ANNIHILATORATTACK", mo);
+    const std::vector<mobj_t*> rockets = OfType(MT_ROCKET);
+    ASSERT_EQ(rockets.size(), 2u) << facing;
+    // The first rocket is turned to the lower angle and the second to the higher. Multiplying by
+    // the sign lets one pair of bounds, 2 to 6 degrees, serve both.
+    const int32_t turns[2] = {-1, 1};
+    for (int32_t i = 0; i < 2; ++i) {
+      const mobj_t* r = rockets[i];
+      // Angles are unsigned and wrap, so the difference is read as a signed number: 3 degrees
+      // below the facing gives -3 and not 357.
+      const double degrees = static_cast<int32_t>(r->angle - mo->angle) / static_cast<double>(ANGLEDEGREE);
+      EXPECT_GE(degrees * turns[i], 1.99) << i << " facing " << facing;
+      EXPECT_LE(degrees * turns[i], 6.01) << i << " facing " << facing;
+      const double speed = std::hypot(r->momx, r->momy) / U;
+      // The table may hold a speed in whole units or in fixed point; a value below 256 is taken as
+      // whole units, and a larger one is divided down.
+      const double base = mobjinfo[MT_ROCKET].speed < 256 ? mobjinfo[MT_ROCKET].speed
+                                                          : mobjinfo[MT_ROCKET].speed / static_cast<double>(U);
+      EXPECT_GE(speed, base - 2.01) << i << " facing " << facing;
+      EXPECT_LE(speed, base + 2.01) << i << " facing " << facing;
+      // The speed has no sign; the rocket must also head for the target's side.
+      EXPECT_GT(facing == kEast ? r->momx : -r->momx, 0) << i << " facing " << facing;
+    }
+    Reset();
   }
 }
 
@@ -457,6 +519,23 @@
   EXPECT_GE(all[2]->momx, 3 * U - 1);
   EXPECT_LE(all[2]->momx, 5 * U);
   EXPECT_LT(std::abs(all[2]->momy), U / 100);
+
+  // Turned another way, the actor pushes its smoke that way. The step of 1 ahead of the origin is
+  // the facing as a unit vector, which splits the momentum into the parts along and across it.
+  size_t count = all.size();
+  for (const angle_t facing : {kNorth, kWest, kSouth}) {
+    Caller("Chimney", 300 * U, 128 * U, nullptr, facing);
+    ++count;
+    const std::vector<mobj_t*> now = OfType(MT_LAVASMOKE);
+    ASSERT_EQ(now.size(), count) << facing;
+    const mobj_t* last = now.back();
+    const spot_t dir = Ahead(0, 0, facing, 1);
+    const fixed_t along = last->momx * dir.x + last->momy * dir.y;
+    const fixed_t across = last->momx * dir.y - last->momy * dir.x;
+    EXPECT_GE(along, 3 * U - U / 100) << facing;
+    EXPECT_LE(along, 5 * U + U / 100) << facing;
+    EXPECT_LT(std::abs(across), U / 100) << facing;
+  }
 }
 
 TEST_F(ExtraActions, DebrisDrawsInItsOrder) {
